The skinning update benchmark times one situation: two motions cross-fading while both keep running. Its result says nothing about what the fade itself costs, because there is no figure for the same character playing one motion alone. The system can also hold the outgoing motion still during a fade, and that case is not timed either. Please add timings for both situations, on the same 60 bones and the same frame times, so that the three results can be compared directly. The existing cross-fade benchmark must keep its name and measure what it measures today.

The file has a single benchmark, BM_UpdateCrossFade. Its constructor always calls SetMotion with the outgoing mixer and then BlendToMotion with the incoming one, using a blendDuration of 1e6f so that the fade does not finish. Every measured frame therefore pays for two motions and the blend between them. If that figure rises, I cannot tell from it whether track sampling, blending or the rest of the update became slower.

The most useful reference is the same character with only the outgoing motion set. SetMotion leaves the system with no second motion, so omitting the BlendToMotion call is enough to get that state. The difference between this result and the cross-fade is then the cost of the second motion plus the blend. The bones, the keys and the global transforms are the same in both.

The second case comes from MotionBlendRecord, whose holdOutgoing field keeps the outgoing motion at the time it had when the blend began. The present code leaves that field at its default of 0. With it set, a fade still involves two motions, but only the incoming one moves along its keys. The gap between this result and the plain cross-fade shows how much depends on advancing the outgoing motion.

The hold time needs some care. The constructor does not set float_channel::kTime before it starts the blend, so a held motion would probably stand at 0, which is the time of the first key. MotionTrack looks for the last key before a time and the first key at or after it, and at 0 there is no earlier key. Sampling there probably skips the interpolation that almost every other frame performs, which would make the held case look too cheap. I therefore set the time channel to float(kKeys / 2) * kFrameTime before BlendToMotion, in the held case only. That is key 150, at about 5, with keys on both sides.

I choose the situation with a small enum passed to the constructor, and I rename the struct to PlayingCharacter because it no longer always cross-fades. A separate struct per case would repeat the bone setup, the motions and the mixer binding, and the copies could drift apart until the results were no longer comparable. Benchmark arguments through Arg would also work, but they append the argument to the reported name, so BM_UpdateCrossFade would no longer appear under its current name. Separate functions keep that name and give the new results readable names of their own.

The measured loop moves into a helper, UpdateFrames, which takes the state and the character. All three benchmarks then step through the same times, call Update in the same way and count the same items. Each benchmark keeps its own static character, so repeated calls from the library still reuse one character and its fade continues from the call before. A character shared between the benchmarks would have to switch motions from one to the next, and its state would then depend on the order in which they run.

Frame 299 shows what changes. Today the time channel receives about 9.97, and both the outgoing and the incoming motion run at that frame. Afterwards BM_UpdateCrossFade does exactly the same. BM_UpdateHeldOutgoing receives the same 9.97 for the incoming motion while the outgoing one stays at about 5, and BM_UpdateSingleMotion has only the outgoing motion to play. At frame 300 the time returns to 0 in all three. The item count also stays comparable: 1000 iterations report 60000 bones in each benchmark, because items are bones and not sampled tracks.

In the single-motion case the constructor returns right after SetMotion. The incoming mixer is still bound and mapped at that point, but the system never receives its address, so it should add nothing to an update. I keep building both motions in every case so that the setup stays identical. This costs some idle memory, and construction happens in the static initialiser before the timed loop starts. The destructor needs only its new name, since it destroys the system first whether one mixer was given to it or two.

BM_UpdateCrossFade must not change. It is still registered first, holdOutgoing stays 0, and no time is set before its blend begins. Two comments do have to change with the code. The one at the top of the file describes only a cross-fade, and the one on the struct says the system is given the addresses of the mixers, which is not true of both when one motion plays alone.

A benchmark has no assertions, so the check is to run the program and see three results, each in microseconds and with a bones-per-second rate. I would expect the single motion to be the cheapest, but the code should not enforce that, because timings depend on the machine. It is also worth running each benchmark alone through the library's filter, which confirms that none of them relies on a character built by another.

@@ -1,5 +1,7 @@
-// One frame of a skinning system's update: 60 bones sampled from two motions of 300 keys per
-// track while they cross-fade, poses blended, root offsets and global transforms; no deformation.
+// One frame of a skinning system's update: 60 bones sampled from motions of 300 keys per track,
+// root offsets and global transforms; no deformation. Timed while two motions cross-fade, while
+// they cross-fade with the outgoing one held still, and with one motion alone, so that the cost of
+// the second motion and of the blend can be read from the differences.
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +44,23 @@
     return motion;
 }
 
-// Owns the system and both motions; the mixers are members whose addresses the system is given.
-// The object must therefore stay where it is built, since a copy would share the owning pointers
-// and delete them twice.
-struct CrossFadingCharacter {
+// What a character plays while its updates are timed.
+enum class Playback {
+    kCrossFade,     // the outgoing and the incoming motion both run
+    kHeldOutgoing,  // the same fade with the outgoing motion held at one time
+    kSingleMotion,  // the outgoing motion alone, with nothing to blend
+};
+
+// Owns the system and both motions; the mixers are members, and the system is given the address of
+// each one it plays. The object must therefore stay where it is built; besides, a copy would share
+// the owning pointers and delete them twice.
+struct PlayingCharacter {
     SkinningSystem* system = nullptr;
     std::vector<SCXMotion*> motions;
     BoneTrackMixer outgoing;
     BoneTrackMixer incoming;
 
-    CrossFadingCharacter() {
+    explicit PlayingCharacter(Playback playback) {
         hvx::StoreHostTables(halvex::Host::Instance().Block7950());
         system = SkinningSystem::Create(nullptr);
         for (uint32_t i = 0; i < kBones; ++i) {
@@ -73,32 +82,56 @@
         incoming.MapMotion(1);
         system->SetBool(bool_channel::kSkipDeform, true);
         system->SetMotion(&outgoing);
+        if (playback == Playback::kSingleMotion) return;
         MotionBlendRecord record;
         record.blendDuration = 1e6f;  // the cross-fade lasts for the whole run
+        if (playback == Playback::kHeldOutgoing) {
+            // Held at a key in the middle of the tracks: at the first key there is no earlier one
+            // to interpolate from, which would make the held motion cheaper to sample.
+            record.holdOutgoing = 1;
+            system->SetFloat(float_channel::kTime, float(kKeys / 2) * kFrameTime);
+        }
         system->BlendToMotion(&incoming, &record);
     }
-    ~CrossFadingCharacter() {
+    ~PlayingCharacter() {
         // The system goes first, while the mixers and motions it was set up with still exist.
         SkinningSystem::Destroy(system);
         for (SCXMotion* motion : motions) delete motion;
     }
 };
 
-void BM_UpdateCrossFade(benchmark::State& state) {
-    // Static, so repeated calls by the library reuse one character, whose cross-fade goes on from
-    // the call before.
-    static CrossFadingCharacter fading;
+// The timed loop, the same for every kind of playback so that the results can be compared.
+void UpdateFrames(benchmark::State& state, PlayingCharacter& character) {
     uint32_t frame = 0;
     for (auto _ : state) {
         // Steps through the same products of index and frame time as the keys: frame 299 gives
         // about 9.97 and frame 300 starts again at 0.
-        fading.system->SetFloat(float_channel::kTime, float(frame++ % kKeys) * kFrameTime);
-        fading.system->Update(nullptr, nullptr);
+        character.system->SetFloat(float_channel::kTime, float(frame++ % kKeys) * kFrameTime);
+        character.system->Update(nullptr, nullptr);
         benchmark::ClobberMemory();
     }
     // Items are bones, so the rate reads as bones updated per second, not frames.
     state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
 }
+
+// The characters are static, so repeated calls by the library reuse one character per benchmark,
+// whose playback goes on from the call before.
+void BM_UpdateCrossFade(benchmark::State& state) {
+    static PlayingCharacter character(Playback::kCrossFade);
+    UpdateFrames(state, character);
+}
 BENCHMARK(BM_UpdateCrossFade)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateHeldOutgoing(benchmark::State& state) {
+    static PlayingCharacter character(Playback::kHeldOutgoing);
+    UpdateFrames(state, character);
+}
+BENCHMARK(BM_UpdateHeldOutgoing)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSingleMotion(benchmark::State& state) {
+    static PlayingCharacter character(Playback::kSingleMotion);
+    UpdateFrames(state, character);
+}
+BENCHMARK(BM_UpdateSingleMotion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
